The tick rate benchmark reports each stretch only by averages: achieved rate, ratio, CPU time per tick. A timer that stalls for a noticeable moment and then runs its overdue ticks in a burst still shows a ratio of about 1, so the table hides what a user would see as a freeze. Each row, the bare timer's included, should also tell the longest time in milliseconds that passed without a tick in that stretch, with a heading for it. In the long run, each tenth should report its own figure. The existing columns should keep their order and meaning.

The table judges the timer by averages alone. In `measure`, a row's achieved rate is `ticks / seconds`, where `seconds` runs from the start, or from the previous stretch's last tick, to the latest tick. That answers whether ticks are lost, but it says nothing about how they are spread. The stamp handler already reads the clock on every timeout, yet it only overwrites `lastTick`, so the time between two ticks is thrown away as soon as it is known.

This matters because of how `SteadyTimer` works. It keeps deadlines and, on each wake-up, runs every tick that has come due, giving up only when it is more than 250 ms behind. Take a 5-second stretch at 1000 TPS with a 200 ms stall in the middle. The overdue ticks arrive together afterwards, so about 5000 ticks are counted over about 5 seconds. Today the row shows a ratio of about 1.0000, the same as for a perfectly smooth run. With the longest gap beside it, the row still shows about 1.0000 but also about 200 ms.

I want one number that exposes such a stall, and the maximum is the right one. A median or a high percentile of the gaps would mislead here: where one wake-up runs many ticks, most gaps are close to zero, and a single long stall hardly moves those figures. Keeping a maximum also needs no storage per tick, which suits a long run at 1000 TPS, and it costs one subtraction and one comparison inside the handler.

The reader of the table needs to know what an ordinary value looks like. `TickSchedule::wakeInterval` takes the larger of the interval and a frame rounded up, so with the default 60 Hz frame the window at 1000 TPS wakes about every 17 ms. A gap near 17 ms is therefore the design and not a fault, while at 20 TPS the normal gap is 50 ms. The bare timer, with a timeout every millisecond, should normally show a much smaller one. I leave the figure raw instead of dividing it by the interval, because milliseconds are what a user perceives as a freeze.

I put the bookkeeping into a small class, `TickGaps`, because both the bare timer and the window need it and both must measure in the same way. It holds the time of the last tick and the longest wait so far. Since it already knows the last tick, it takes over from `lastTick` in `measure`, which avoids two variables that would always carry the same value. The `seconds` calculation and the new `from` read it through `last()`, so the achieved rate is computed from the same points in time as before.

The first wait needs a defined beginning. Both functions take `from` just before ticking starts, and I pass that same value to `start`, so the wait for the first tick counts. This matches the achieved rate, whose first stretch also begins at `from`. It also means that work done by `started`, before the first tick arrives, shows up in the first stretch's gap. I think that is right, because during that time the user is also waiting for a tick.

Stretches that follow one another need care too. `takeLongest` returns the maximum and sets it back to zero, but it leaves the last tick alone. A stall that crosses the boundary between two tenths of the long run is therefore reported in full in the tenth where it ends, and an earlier stall does not repeat in later rows. For example, with ticks at 17, 34 and 68 ms after the start the first call gives 34. If the next tick comes at 85 ms, the second call gives 17.

One limit follows from this: a wait still open when the last stretch is printed is not counted, because no tick has ended it. The achieved rate already stops at the last tick in the same way, so the two figures describe the same span. I prefer that to measuring up to the end of `runFor`, which would count the ordinary wait for the next wake-up as part of the result.

The bare timer's handler now reads the clock on each timeout, where it only incremented a counter before. That raises the measured floor very slightly, and since the window's handler has always read the clock, the comparison between the two becomes a little fairer. The comment saying that this timer does nothing has to change accordingly. In `printRow` the new argument has no default and comes before `writes` and `names`, so the bare row still omits those two and no row can forget the gap.

The new column goes last in both format strings, which keeps the existing columns where they are for anyone who reads them by position. The helper sits in the anonymous namespace, so other files cannot use it. If a test were wanted, it should pin the three properties above: the first wait counts from `start`, taking the maximum clears it, and a gap across two stretches is not split. The usage comment should also say how a stall shows in the long run, next to what it says about drift.

@@ -37,19 +37,47 @@
     loop.exec();
 }
 
+// When the last tick came, and the longest wait for one. The achieved rate
+// is an average: a timer that stalls and then catches up still reaches it.
+// A wait of a frame is no stall where ticks come faster than frames.
+class TickGaps
+{
+public:
+    // The wait for the first tick counts from here.
+    void start(Clock::time_point now) { m_last = now; }
+    void tick(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    Clock::time_point last() const { return m_last; }
+    // The longest wait that ended since the call before, in ms.
+    double takeLongest()
+    {
+        const std::chrono::duration<double, std::milli> longest = m_longest;
+        m_longest = Clock::duration::zero();
+        return longest.count();
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
 void printHeader()
 {
-    std::printf("%6s %9s %10s %10s %7s %12s %9s %8s\n", "TPS", "interval", "expected", "achieved", "ratio",
-                "CPU µs/tick", "writes/s", "names/s");
+    std::printf("%6s %9s %10s %10s %7s %12s %9s %8s %10s\n", "TPS", "interval", "expected", "achieved", "ratio",
+                "CPU µs/tick", "writes/s", "names/s", "max gap ms");
 }
 
 // With how often the tick label was rewritten, and renamed for assistive
-// technology, a second.
-void printRow(const char *name, int interval, double achieved, double cpuPerTick, double writes = 0, double names = 0)
+// technology, a second, and the longest wait for a tick in ms.
+void printRow(const char *name, int interval, double achieved, double cpuPerTick, double longestGap,
+              double writes = 0, double names = 0)
 {
     const double expected = 1000.0 / interval;
-    std::printf("%6s %9d %10.1f %10.1f %7.4f %12.1f %9.1f %8.1f\n", name, interval, expected, achieved,
-                achieved / expected, cpuPerTick, writes, names);
+    std::printf("%6s %9d %10.1f %10.1f %7.4f %12.1f %9.1f %8.1f %10.1f\n", name, interval, expected, achieved,
+                achieved / expected, cpuPerTick, writes, names, longestGap);
 }
 
 double median(std::vector<double> values)
@@ -58,20 +86,27 @@
     return values[values.size() / 2];
 }
 
-// The floor: a precise 1 ms QTimer that does nothing, in the same process. Returns its CPU time per timeout in µs.
+// The floor: a precise 1 ms QTimer that only notes its timeouts, in the same process. Returns its CPU time per
+// timeout in µs.
 double measureBareTimer(std::chrono::milliseconds duration)
 {
     long long timeouts = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++timeouts; });
+    TickGaps gaps;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        gaps.tick(Clock::now());
+        ++timeouts;
+    });
     const auto from = Clock::now();
+    gaps.start(from);
     const double cpuFrom = cpuSeconds();
     timer.start(1);
     runFor(duration);
     timer.stop();
     const double cpuPerTick = 1e6 * (cpuSeconds() - cpuFrom) / double(timeouts);
-    printRow("bare", 1, timeouts / std::chrono::duration<double>(Clock::now() - from).count(), cpuPerTick);
+    printRow("bare", 1, timeouts / std::chrono::duration<double>(Clock::now() - from).count(), cpuPerTick,
+             gaps.takeLongest());
     return cpuPerTick;
 }
 
@@ -88,12 +123,12 @@
     driver.click("Command3");
     driver.type("Text7", QString::number(rate));
     driver.click("Command15");
-    Clock::time_point lastTick;
+    TickGaps gaps;
     long long counted = 0, writes = 0, names = 0;
     const QLabel *label = driver.window().findChild<QLabel *>(QStringLiteral("Label8"));
     QString written = label->text(), named = label->accessibleName();
     const auto stamp = QObject::connect(&driver.timer(), &SteadyTimer::timeout, [&] {
-        lastTick = Clock::now();
+        gaps.tick(Clock::now());
         ++counted;
         if (label->text() != written) {
             written = label->text();
@@ -105,6 +140,7 @@
         }
     });
     auto from = Clock::now();
+    gaps.start(from);
     long long ticksFrom = 0;
     driver.click("Command1");
     if (started)
@@ -117,12 +153,12 @@
         runFor(stretch);
         const double cpu = cpuSeconds();
         const long long ticks = counted - ticksFrom;
-        const double seconds = std::chrono::duration<double>(lastTick - from).count();
+        const double seconds = std::chrono::duration<double>(gaps.last() - from).count();
         cpuPerTick = 1e6 * (cpu - cpuFrom) / double(ticks);
-        printRow(std::to_string(rate).c_str(), interval, ticks / seconds, cpuPerTick, writes / seconds,
-                 names / seconds);
+        printRow(std::to_string(rate).c_str(), interval, ticks / seconds, cpuPerTick, gaps.takeLongest(),
+                 writes / seconds, names / seconds);
         writes = names = 0;
-        from = lastTick;
+        from = gaps.last();
         cpuFrom = cpu;
         ticksFrom += ticks;
     }
@@ -137,7 +173,8 @@
 
 // Usage: torvane-bench-tickrate [SECONDS-PER-RATE [SECONDS-OF-LONG-RUN]]
 // The long run ticks at 1000 TPS without a pause and reports each tenth of
-// it, so that a drift shows as a falling ratio.
+// it, so that a drift shows as a falling ratio, and a stall as a long gap
+// in the tenth where it ends.
 int main(int argc, char *argv[])
 {
     useOffscreenPlatformUnlessSet();
